The LZ encoder misses most of the repetition in data with short repeating patterns. A block that alternates between two byte values contains nothing but repeats, yet it is written entirely as literals and comes out larger than it went in. Other data loses usable copies too, when a recent short match or unrelated bytes hide a longer repeat further back. Please make the encoder find these repeats with a bounded amount of searching. The encoded bytes may change for such data, but the format must stay the same and decoding must return the same content.

The copy search in `EncodeArchiveLz` knows one earlier position per hash slot. The table `last` holds the latest position for each hash of three bytes, and every position that is passed overwrites the entry in its slot. At each item the encoder takes that single candidate, checks its distance, and compares bytes. If the candidate is unusable or poor, the encoder has nothing else to try, because the older positions are already forgotten.

The clearest failure is a pattern of two bytes. The latest position with the same three bytes is always two back, and the condition requires a distance of at least 3, so the candidate is rejected every time. The pattern has no run either, because neighbouring bytes differ. Both checks are right in themselves; the fault is that the position four back, which is perfectly usable, has been overwritten.

The twelve bytes `abababababab` show this with concrete values. Today every position becomes a literal, which gives twelve bytes plus a 16-bit control word, so 14 bytes. If the older positions are kept, the first four bytes are still literals, but at position 4 the candidate at distance 2 is skipped and the one at distance 4 gives a copy of four bytes. Position 8 gives another such copy. With two bytes for each short copy, the result is 10 bytes.

At block scale the difference is large. A full block of 61,440 alternating bytes needs 3,840 control words when it consists of literals alone, so it grows to 69,120 bytes. The writer promises to fall back to method 0 when an encoding does not fit, so such a block probably ends up stored plainly although compression was requested. With older candidates available, the copies double in length until they reach the format's maximum of 271, and the same block takes 728 bytes.

Two quieter losses have the same cause. The length is capped at the distance, so a near candidate can only give a short copy even if a farther one would give a long one. Take `abcdefXabcYabcdef`: at position 11 the latest candidate is position 7, which matches three bytes, and the remaining `def` needs a second copy. Position 0 matches all six bytes, so one copy replaces two and the output falls from 16 to 14 bytes. Also, unrelated bytes that share a hash slot can overwrite a good position, and then the repeat is missed entirely.

I keep the hash and link the positions within each slot. `CMatchFinder` has the latest position per slot, as now, and for each position the one that was in the slot before it. `Find` walks this chain from the nearest position backwards and remembers the longest match. It replaces the remembered match only for a strictly longer one, so the nearest wins among equals, and the present choice stands wherever nothing longer turns up.

A smaller remedy would be to leave the table entry alone while the new position is closer than three bytes. That would rescue the two-byte pattern, but the copies would stay tied to one distance, and the length cap would keep them short. It would also do nothing for hash collisions or for a longer match behind a shorter one. Allowing copies to overlap their own output would be the other obvious route, but the encoder's contract says that copies are never longer than their distance, so that cap has to stay.

Walking a chain without a bound could become expensive on repetitive data, because thousands of positions can lie within the maximum distance of 4098. I therefore stop after 256 candidates. A two-byte pattern puts a candidate at every second position, so the 136th one lies 272 bytes back and already allows the full 271-byte copy. The walk also ends as soon as the match reaches 271 bytes or the end of the data, whichever is smaller, since no later candidate can improve on that. For sparser repeats beyond 256 candidates the encoder settles for the best it has seen, which costs some size but never correctness.

The distance limits remain 3 and 4098, but they need different handling inside the walk. A candidate closer than 3 is skipped and the walk continues, because the older ones are exactly what we want. A candidate farther than 4098 ends the walk, because positions enter the chain in rising order and everything behind it is farther still. The order holds because the main loop enters each position once, including those inside a run or a copy.

The end of the data needs the same care as before. The hash reads three bytes, so `Find` returns an empty match and `Add` does nothing when fewer than three remain. I move that check into the class so that the main loop can enter every taken position without testing it. An empty input never enters the main loop, and the chain then simply has no elements. The chain costs one 64-bit entry per input byte, about 480 KB for a full block, which I consider acceptable for a writer that serves tests, fuzz seeds and benchmarks.

The output form of an item does not change: a copy still stores its distance less 3 and follows the same split at 16 bytes. What changes is which copy is picked, so the encoded bytes and sizes differ for some inputs. A caller that compares exact compressed sizes would notice; one that decodes the container gets the same content. A longer copy can also now outrank a short run at the same position, because the existing comparison between `run` and `copy` stays in force.

A test should encode the alternating block, check that the result is far smaller than the input, and decode it with `DecodeLz` back to the same bytes. The two short strings above are good exact cases, at 10 and 14 bytes. I would add a repeat at distance 4098, which must become a copy, and one at 4099, which must not, as well as round trips over mixed and random content. The benchmark is worth a look for encoding time, since the longer search is the one real cost here.

@@ -22,8 +22,15 @@
 constexpr size_t kMaxRun = 4114;
 // A long copy stores its length less 16 in one byte: 16 + 255.
 constexpr size_t kMaxCopy = 271;
+// A short copy's length stands in four bits, where 0 to 2 mark the other kinds of item.
+constexpr size_t kMinCopy = 3;
 // Distances are stored less 3 in 12 bits: 3 + 4095.
+constexpr size_t kMinDistance = 3;
 constexpr size_t kMaxDistance = 4098;
+// Earlier positions tried for one copy. A pattern of two bytes has one at every second byte, so
+// the 136th is 272 bytes back and allows the longest copy.
+constexpr int kMaxCandidates = 256;
+constexpr size_t kHashSlots = 1 << 14;
 constexpr size_t kMaxStoredLength = 0xFFFF;
 constexpr int kMaxCodeLength = 15;
 
@@ -56,6 +63,65 @@
 private:
     ArchiveBytes m_bytes;
     int m_used = 0;
+};
+
+struct CopyMatch {
+    size_t distance = 0;
+    size_t length = 0;
+};
+
+// The positions passed so far, chained by a hash of the three bytes that start there. Different
+// bytes may share a chain, so Find compares the data itself.
+class CMatchFinder {
+public:
+    CMatchFinder(const uint8_t* data, size_t length)
+        : m_data(data), m_length(length), m_latest(kHashSlots, -1), m_previous(length, -1)
+    {
+    }
+
+    // Positions must come in rising order. One with fewer than three bytes left is not entered.
+    void Add(size_t at)
+    {
+        if (at + kMinCopy > m_length) return;
+        int64_t& latest = m_latest[Hash(at)];
+        m_previous[at] = latest;
+        latest = static_cast<int64_t>(at);
+    }
+
+    // The longest match among the candidates tried, the nearest of equal ones; length 0 for none.
+    CopyMatch Find(size_t at) const
+    {
+        CopyMatch best;
+        if (at + kMinCopy > m_length) return best;
+        const size_t longest = std::min(kMaxCopy, m_length - at);
+        int64_t candidate = m_latest[Hash(at)];
+        for (int tried = 0; candidate >= 0 && tried < kMaxCandidates && best.length < longest; ++tried) {
+            const size_t from = static_cast<size_t>(candidate);
+            const size_t distance = at - from;
+            candidate = m_previous[from];
+            if (distance < kMinDistance) continue;
+            if (distance > kMaxDistance) break;
+            // Capping the length at the distance keeps the source from reaching into the bytes
+            // being coded.
+            const size_t limit = std::min(longest, distance);
+            size_t length = 0;
+            while (length < limit && m_data[at + length] == m_data[from + length])
+                ++length;
+            if (length > best.length) best = {distance, length};
+        }
+        return best;
+    }
+
+private:
+    size_t Hash(size_t at) const
+    {
+        return static_cast<size_t>((m_data[at] << 6) ^ (m_data[at + 1] << 3) ^ m_data[at + 2]) & (kHashSlots - 1);
+    }
+
+    const uint8_t* m_data;
+    size_t m_length;
+    std::vector<int64_t> m_latest;   // per hash, -1 for none
+    std::vector<int64_t> m_previous; // per position, the one before it in its chain
 };
 
 // Huffman code lengths of the symbols, at most 15 bits: frequencies are
@@ -136,12 +202,7 @@
 ArchiveBytes EncodeArchiveLz(const uint8_t* data, size_t length)
 {
     ArchiveBytes out;
-    // The latest position for each hash of three bytes. Different bytes may share a slot, so the
-    // copy search compares the data itself.
-    std::vector<int64_t> last(1 << 14, -1);
-    const auto hash = [&](size_t at) {
-        return ((data[at] << 6) ^ (data[at + 1] << 3) ^ data[at + 2]) & ((1u << 14) - 1);
-    };
+    CMatchFinder finder(data, length);
     size_t controlAt = 0;
     int items = 16;
     // Must be called before the item's bytes are added, so that a new control word lands in front
@@ -165,20 +226,7 @@
         size_t run = 1;
         while (at + run < length && run < kMaxRun && data[at + run] == data[at])
             ++run;
-        size_t copy = 0;
-        size_t distance = 0;
-        if (at + 3 <= length) {
-            const int64_t candidate = last[hash(at)];
-            if (candidate >= 0 && at - static_cast<size_t>(candidate) >= 3 &&
-                at - static_cast<size_t>(candidate) <= kMaxDistance) {
-                distance = at - static_cast<size_t>(candidate);
-                // Capping the length at the distance keeps the source from reaching into the bytes
-                // being coded.
-                const size_t limit = std::min({kMaxCopy, distance, length - at});
-                while (copy < limit && data[at + copy] == data[static_cast<size_t>(candidate) + copy])
-                    ++copy;
-            }
-        }
+        const auto [distance, copy] = finder.Find(at);
         size_t taken = 1;
         if (run >= 3 && run >= copy) {
             flag(true);
@@ -192,10 +240,10 @@
             }
             out.push_back(data[at]);
             taken = run;
-        } else if (copy >= 3) {
+        } else if (copy >= kMinCopy) {
             flag(true);
             // A copy of 20 bytes from 300 back has d = 297 and is written as 0x29 0x12 0x04.
-            const size_t d = distance - 3;
+            const size_t d = distance - kMinDistance;
             if (copy >= 16) {
                 out.push_back(static_cast<uint8_t>(0x20 | (d & 15)));
                 out.push_back(static_cast<uint8_t>(d >> 4));
@@ -209,10 +257,9 @@
             flag(false);
             out.push_back(data[at]);
         }
-        // Positions inside a run or copy are entered too, so later matches can start there. The
-        // last three-byte start is the limit, as the hash reads three bytes.
+        // Positions inside a run or copy are entered too, so later matches can start there.
         for (size_t k = 0; k < taken; ++k)
-            if (at + k + 3 <= length) last[hash(at + k)] = static_cast<int64_t>(at + k);
+            finder.Add(at + k);
         at += taken;
     }
     return out;
